The message box should hold its character limit exactly, but it miscounts in both directions. Text with Windows line endings is charged two characters per line break although the document stores one, so a paste that would fit is cut and beeps. Conversely, typing a Tab, an AltGr character on Windows, an invisible formatting character or a private-use character gets past the limit in a full box. An input method that rewrites existing text in a full box loses the new text, because the characters it replaces are not counted as room. Please make these cases count what the document will really hold.

The limit is only useful if the room and the incoming text are measured in the same unit. `place()` measures the document with `characterCount()`, where a line break is one character. `couper` compares that room with `texte.size()` on the raw string, where a CR LF pair is two. `insertFromMimeData` then compares the cut size with the raw size to decide whether to beep, so it inherits the same mismatch.

Take an empty box with a maximum of 8 and a paste of "ab\r\ncd\r\nef". The raw size is 10, so the present code truncates to "ab\r\ncd\r\n", beeps and loses "ef". Qt turns each CR LF into a single block break, so the document ends up with 6 characters although 8 would have fitted. With the breaks normalised first, the string is "ab\ncd\nef", its size is 8, nothing is cut and there is no beep.

The remedy is to normalise before measuring, in a small `normaliser` helper. Replacing CR LF with LF is not quite enough: "\r\r\n" would become "\r\n", which Qt would then read as one break instead of two. Turning the remaining CR characters into LF as a second step gives "\n\n", which keeps both breaks. The alternative of counting CR LF pairs without rewriting the string would leave the truncation working on raw offsets, where it could still stop between the two halves of a pair.

`inserer` goes through `couper`, so normalising inside `couper` covers direct insertion too. That matters because the main window passes clipboard text straight to `inserer`, and clipboard text may well carry Windows line endings. `insertFromMimeData` needs the normalised string for its own comparison as well, otherwise it would beep merely because the pairs had shrunk. Normalising twice on that path is harmless, since the second pass finds no CR left to replace.

The keyboard path errs in the other direction. `saisie` is true only when the first character is printable or a surrogate, or when the key is Return or Enter. A Tab has the text "\t", and `isPrint()` is false for it, so the key goes to the base class, which inserts it. In a box holding 5 characters out of 5, pressing Tab gives 6. Zero-width joiners, direction marks and private-use characters fail `isPrint()` in the same way, and Qt's text control accepts them as input.

AltGr is a separate hole in the same condition. Windows reports it as Control together with Alt, and the present test treats any Control modifier as a shortcut. A euro sign typed with AltGr therefore skips the check even though it is ordinary text. I now treat Control as a shortcut only when Alt is not held with it, and leave Meta combinations as shortcuts except for formatting characters. Real Control and Alt shortcuts are probably dispatched before the key event reaches the box, so refusing printable text in that combination should not get in their way.

Tab, Return and Enter count as additions only without Control. The base class does not insert a line for Control, Alt and Return together, so refusing it with a beep would be wrong. Formatting characters are the opposite case: some layouts place them on Control and Shift, and Qt accepts them before it looks at the modifiers, so I test their category first. Backspace, Delete and the arrows have either a control character or no text, so they still reach the base class when the box is full.

Input methods have the most damaging case. A commit can name a range near the cursor to be rewritten, which is how corrections and reconversions work. The present `inputMethodEvent` cuts the commit with `couper`, which knows only the selection. With a maximum of 5, the text "abcde", the cursor at the end and a commit of "xy" replacing the last two characters, the room is 0 and the commit becomes empty. The rebuilt event still carries the replacement range, so the box ends up as "abc": the old letters are deleted and the new ones never arrive.

Counting the range as freed gives a room of 0 plus 2, so "xy" passes whole and the box holds "abcxy". Since the room now differs from `place()`, the truncation moves into a helper, `tronquer`, that takes the room as an argument; `couper` calls it with `place()`. I do not want to widen `place()` itself, because it is public and means the room for an ordinary insertion. The surrogate rule moves along with the truncation, so commits keep it.

The range has to be computed the way Qt applies it. The selection is removed first, and the replacement start is then relative to the resulting cursor position. `longueurRemplacee` therefore starts from `selectionStart()` and checks the range against the document length less the selection. No character is counted twice that way. If the range falls outside the remaining text, Qt does not reliably replace the requested length, so I count nothing as freed and keep the limit strict.

`place()` stays clamped at zero, so a box built with overlong text needs a thought. Adding the replaced length to a room of zero lets a commit put back at most as many characters as it takes out of that range. The text can be corrected but does not grow, which is preferable to deleting the word being corrected.

Tests should pin the paste of "ab\r\ncd\r\nef" at a maximum of 8, "\r\r\n" giving two breaks, and the same text through `inserer`. In a full box, Tab, a zero-width joiner and a printable character with Control and Alt should leave the text unchanged, while Backspace should still delete. For input methods, the "abcde" example should give "abcxy", a longer commit over the same range should be cut to two characters, and an out-of-range replacement should not take the box past its maximum.

@@ -2,7 +2,9 @@
  * Keeps a several-line text box at or under a fixed character count by checking every way text can
  * come in: direct insertion, paste and drop, typed keys and input-method commits. Each path
  * measures against the room left, counting the current selection as freed because it will be
- * replaced. Overlong pastes, drops, direct insertions and commits are cut to fit; pastes and drops
+ * replaced; a commit also frees the range that it rewrites. A line break counts as one character,
+ * even when it comes in as CR LF.
+ * Overlong pastes, drops, direct insertions and commits are cut to fit; pastes and drops
  * beep only when something was cut, and refused keys beep too.
  */
 #include "msgbox-editor/ui/zonetexte.hpp"
@@ -16,6 +18,42 @@
 
 namespace brevolet {
 
+namespace {
+
+// The text with its line breaks as the document holds them, one character each, so that its size
+// can be measured against the room left.
+QString normaliser(QString texte)
+{
+    texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A lone CR is a break too; left as it is, it could pair up with the LF after it.
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texte;
+}
+
+QString tronquer(QString texte, int reste)
+{
+    if (texte.size() > reste) {
+        texte.truncate(reste);
+        // Never half of a character outside the basic plane.
+        if (!texte.isEmpty() && texte.back().isHighSurrogate())
+            texte.chop(1);
+    }
+    return texte;
+}
+
+// The characters that a commit replaces besides the selection. The selection is removed first, so
+// the range is relative to its start, in the text that remains.
+int longueurRemplacee(const QTextCursor& c, const QInputMethodEvent& evenement)
+{
+    const int longueur = c.document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart());
+    const int debut = c.selectionStart() + evenement.replacementStart();
+    const int fin = debut + evenement.replacementLength();
+    // A range that leaves the text is not counted on to free anything.
+    return debut >= 0 && fin >= debut && fin <= longueur ? fin - debut : 0;
+}
+
+} // namespace
+
 ZoneTexte::ZoneTexte(const QString& texte, int longueurMaximale, QWidget* parent)
     : QPlainTextEdit(texte, parent), longueurMaximale_(longueurMaximale)
 {
@@ -23,7 +61,7 @@
 
 int ZoneTexte::place() const
 {
-    // characterCount() counts the closing paragraph separator too.
+    // characterCount() counts one character per line break, and the closing paragraph separator too.
     const QTextCursor c = textCursor();
     // Example: "ab" gives a characterCount of 3 and so a length of 2; with a maximum of 5 and "b"
     // selected, the room is 5 - 2 + 1 = 4.
@@ -35,14 +73,7 @@
 
 QString ZoneTexte::couper(QString texte) const
 {
-    const int reste = place();
-    if (texte.size() > reste) {
-        texte.truncate(reste);
-        // Never half of a character outside the basic plane.
-        if (!texte.isEmpty() && texte.back().isHighSurrogate())
-            texte.chop(1);
-    }
-    return texte;
+    return tronquer(normaliser(texte), place());
 }
 
 void ZoneTexte::inserer(const QString& texte)
@@ -59,7 +90,7 @@
 {
     if (!source->hasText())
         return;
-    const QString texte = source->text();
+    const QString texte = normaliser(source->text());
     const QString coupe = couper(texte);
     if (coupe.size() < texte.size())
         QApplication::beep();
@@ -74,11 +105,19 @@
 {
     // Typed characters stop at the limit; editing keys still work.
     const QString texte = evenement->text();
-    // Control and Meta shortcuts, and keys with no printable text such as arrows or Backspace,
-    // always pass through; Return and Enter count as typing since they add a line.
-    const bool saisie = !texte.isEmpty() && !(evenement->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
-                        (texte.front().isPrint() || texte.front().isSurrogate() ||
-                         evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter);
+    const QChar premier = texte.isEmpty() ? QChar() : texte.front();
+    const Qt::KeyboardModifiers touches = evenement->modifiers();
+    const bool controle = touches.testFlag(Qt::ControlModifier);
+    // Shortcuts, and keys such as arrows or Backspace, pass through. Control with Alt is no
+    // shortcut here: Windows reports AltGr that way, and AltGr types characters.
+    const bool raccourci = touches.testFlag(Qt::MetaModifier) || (controle && !touches.testFlag(Qt::AltModifier));
+    const bool caractere = premier.isPrint() || premier.isSurrogate() ||
+                           premier.category() == QChar::Other_PrivateUse;
+    // Tab, Return and Enter count as typing since they add a character or a line.
+    const bool ajout = !controle && (premier == QLatin1Char('\t') || evenement->key() == Qt::Key_Return ||
+                                     evenement->key() == Qt::Key_Enter);
+    // Joiners and direction marks come in with any modifier; some layouts put them on Control+Shift.
+    const bool saisie = premier.category() == QChar::Other_Format || (!raccourci && (caractere || ajout));
     // A key whose whole text does not fit is refused outright; it is never partly inserted.
     if (saisie && !isReadOnly() && place() < texte.size()) {
         QApplication::beep();
@@ -90,8 +129,10 @@
 
 void ZoneTexte::inputMethodEvent(QInputMethodEvent* evenement)
 {
-    const QString coupe = couper(evenement->commitString());
-    if (coupe.size() == evenement->commitString().size()) {
+    // The rewritten range makes room too; otherwise a correction in a full box would only delete.
+    const QString texte = normaliser(evenement->commitString());
+    const QString coupe = tronquer(texte, place() + longueurRemplacee(textCursor(), *evenement));
+    if (coupe.size() == texte.size()) {
         QPlainTextEdit::inputMethodEvent(evenement);
         return;
     }
